When the stereo image cannot be loaded, the picture area says which folder it was looked for in. That sentence is drawn as one row of text however long the path is. A deep working directory therefore runs past the picture's right edge, across the readout and out of the window. What gets lost is the end of the path, which best tells the user where the program was started. A long message should continue on further rows inside the picture, preferably between folder names, with the whole path shown. Messages that fit on one row must look as they do today, and standard error must not change.

Show_Image_Problem draws three sentences into the picture area with one TextOutA call each: that the image could not be loaded, the reason, and the folder it was looked for in. The first two are short in practice. The third contains the result of getcwd, and the folder buffer holds 1024 bytes, so that sentence can be more than a thousand characters long. It still goes out in a single call at pictureTop + 50, and nothing compares its length with the width of the picture.

The picture is 900 columns wide and starts at column 10, so it ends at column 910. The readout starts at column 920, and the window opens with 1012 client columns. TextOutA draws one row and takes no width to stay within. A long path therefore crosses the readout and then leaves the window. The part that disappears is the end of the path, which is what the sentence exists to tell: the comment above getcwd says that a program started from a menu may not have made its working directory plain.

Take a working directory of 130 characters. "It was looked for in " has 21 characters and the full stop adds one, so the present code passes a length of 152 to TextOutA at column 20. At 8 columns per character, that text ends near column 1236, well outside the window. If a folder separator is the 100th character of the sentence and the last one within the first 110, the new code draws 100 characters at row 60 and the other 52 at row 80. With the folder "/home/user/survey", the sentence has 39 characters, and both versions draw it with one call at column 20, row 60.

I need a number of characters per row, and the window-system calls declared for the non-Windows build include none that measures text. Declaring one would mean changing the platform library as well, which is too much for this problem. I therefore allow 8 columns per character. The readout column is 92 columns wide and has to hold lines such as "auto r 0.93", so 8 is probably close to the real width, but it should be checked against the font in use. With a margin of 10 on both sides of the picture, a row holds 880 / 8 = 110 characters.

Shortening the path with an ellipsis would be simpler, but it would hide part of the one fact the sentence gives. A smaller folder buffer would be worse, because getcwd would then fail for long paths and the text would fall back to "the working directory". Continuing on the next row keeps everything, and the picture area has room for it because no picture is drawn when this message is shown.

A row should preferably end after a separator, so that folder names stay whole. I accept both '/' and '\\', because the file is also built for Windows. On other systems a backslash can be part of a name, but ending a row there does no harm. If the first 110 characters contain no separator, the row is cut at the limit. That happens when a single folder name is longer than a row.

A cut at the limit could fall inside a UTF-8 character and leave broken bytes at the end of one row and the start of the next. The cut therefore moves back while the byte after it has the form 10xxxxxx, by at most three bytes, which is the most such bytes a character has. In a single-byte Windows code page this can only make a row up to three characters shorter. The limit counts bytes, so a non-ASCII path may wrap a little early, which is the safe direction.

All three sentences go through the same function, which returns the row below the last one it drew. If the reason ever needs two rows, the folder sentence moves down instead of being drawn over it. For sentences that fit, the rows stay at pictureTop plus 10, 30 and 50. The height is sufficient too: two neighbouring rows together hold about a full row's worth of characters or more, so even a path that fills the buffer takes around 20 rows of 20 pixels, and the picture is 620 high.

The text on standard error is formatted from folder and reason before any drawing, so it stays one complete line, and the once-per-reason check is unaffected. The function's signature does not change, so the window code that calls it with the problem text needs no change.

A test should record the TextOutA calls. A short folder should give exactly three calls, at rows 20, 40 and 60. A long one should give rows of at most 110 characters that join up to the full sentence. A folder such as "/srv/" followed by a name of 150 letters "a" covers the forced cut: the rows hold 26, 110 and 41 characters. A long name of multi-byte characters should show that no row starts with a continuation byte.

@@ -26,6 +26,15 @@
 namespace {
 
 const char notRegular[] = "not a regular file";
+
+// The message in the picture area: how far inside the picture it stays, and
+// how far apart its rows are.
+constexpr int messageMargin = 10;
+constexpr int messageRowHeight = 20;
+// The columns allowed for one character, and with them the characters a row
+// may hold without leaving the picture.
+constexpr int messageCharWidth = 8;
+constexpr int messageRowLength = (pictureWidth - 2 * messageMargin) / messageCharWidth;
 
 // The reason last written to standard error; empty while the image loads.
 char reportedProblem[imageProblemSize] = "";
@@ -68,6 +77,39 @@
     else
         std::snprintf(reason, size, "unsupported or damaged BMP");
     return false;
+}
+
+// How many of the `length` characters of `text` go on one row: all of them if
+// they fit, else those up to the last folder separator that fits, so that
+// folder names stay whole, else a full row.
+int Message_Row_Length(const char *text, int length)
+{
+    if (length <= messageRowLength)
+        return length;
+    for (int end = messageRowLength; end > 0; --end)
+        if (text[end - 1] == '/' || text[end - 1] == '\\')
+            return end;
+    // A name longer than a row is cut, but not inside a UTF-8 character: the
+    // bytes after its first, three at most, are all of the form 10xxxxxx.
+    int end = messageRowLength;
+    while (end > messageRowLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Draws `text` from the given row on, over as many rows as it needs to stay
+// inside the picture; returns the row below the last one drawn.
+int Draw_Message_Text(int row, const char *text)
+{
+    int remaining = static_cast<int>(std::strlen(text));
+    while (remaining > 0) {
+        const int length = Message_Row_Length(text, remaining);
+        TextOutA(windowDC, pictureLeft + messageMargin, row, text, length);
+        text += length;
+        remaining -= length;
+        row += messageRowHeight;
+    }
+    return row;
 }
 
 } // namespace
@@ -124,14 +166,14 @@
         std::snprintf(reportedProblem, sizeof reportedProblem, "%s", reason);
     }
     char line[imageProblemSize + 64];
-    int length = std::snprintf(line, sizeof line,
-                               "The stereo image %s could not be loaded:", stereoImageFile);
-    TextOutA(windowDC, pictureLeft + 10, pictureTop + 10, line, length);
-    length = std::snprintf(line, sizeof line, "%s.", reason);
-    TextOutA(windowDC, pictureLeft + 10, pictureTop + 30, line, length);
+    std::snprintf(line, sizeof line, "The stereo image %s could not be loaded:", stereoImageFile);
+    int row = Draw_Message_Text(pictureTop + messageMargin, line);
+    std::snprintf(line, sizeof line, "%s.", reason);
+    row = Draw_Message_Text(row, line);
+    // The folder may be far longer than a row, and its end says the most.
     char place[sizeof folder + 32];
-    length = std::snprintf(place, sizeof place, "It was looked for in %s.", folder);
-    TextOutA(windowDC, pictureLeft + 10, pictureTop + 50, place, length);
+    std::snprintf(place, sizeof place, "It was looked for in %s.", folder);
+    Draw_Message_Text(row, place);
 }
 
 void Forget_Image_Problem()
